The mailbox queue tests follow the lease on a lent eye target only at depth 1 and through a plain release. They do not check taking a target back: which pending frames go, which stay and in what order, and what happens to a frame the consumer already holds. Lease counts with two frames queued are not covered either. Please cover these cases, and check that lease counts agree with the slots that hold them. A wrong count would let an export entry be replaced while in use, or block it for good.

The opening comment of this test file lists what it covers, and for lent eye targets it stops at "the least-recently-used export entries with their leases". The queue has two more operations on those leases. `ml_vk_gpu_queue_drop_holding` removes the pending frames that lend a given entry, and `ml_vk_gpu_queue_drop_lease` gives back one slot's lease while the slot stays busy. I want both under test, together with the lease counts they change.

The reason is what a lease protects. An export entry with leases must not be replaced, because some slot still refers to the exported memory. If a count falls too early, another target can take the entry while a frame still uses it. If a count never falls, the entry can never be reused, and eye pictures are probably copied more often than they need to be. Both faults are silent at the moment they happen.

The existing checks look at single numbers. In the export test, a new publish at depth 1 drops the leasing frame, and the test then expects `q.exports[2].leases` to be 0. That is correct, but it says nothing about the other seven entries or about what the slots themselves record. A slot stores the entry number plus 1 in `export_entry`, with 0 for no lease, so the same fact is kept in two places, and those places can disagree.

So I start with a small helper beside `busy_slots`. `leases_match_slots` counts how many slots name each entry and compares that with the entry's `leases`. It also answers false when a free slot still names an entry, or when a slot names an entry beyond `ML_VK_GPU_EXPORTS`. It returns a bool instead of making its own expectations, so that a failure is reported at the calling line in the test rather than inside a shared function.

The first new test uses depth 2, where two pending frames can lend the same target. Both frames are published with entry 4, so the entry must count 2 leases and not just one. A third frame, with entry 6, then pushes out the oldest. Entry 4 must fall to 1 lease and entry 6 must show 1. An implementation that treated the lease as a flag would pass a test with one frame and fail here.

The same test then takes the oldest frame, which is number 2, because number 1 was pushed out. The take must leave entry 4 at 1 lease, since the consumer is now the one using the target. Only the release brings it to 0, while entry 6 keeps its own lease for the frame that is still pending. This separates leaving the queue from giving the target back, two events that are easy to confuse.

For the take-back itself I use a table of two pending frames, because the interesting part is which of the two lends entry 3. The rows cover both frames, only the older, only the newer, one lending frame beside a copied one, and neither. Each row states how many frames go and the tag of the oldest frame left. Separate tests for the five rows would repeat the same setup, and the file already uses such tables for the paced take and the buffer layout.

The row `{3, 5, 1, 0xB}` shows the most. The older frame has tag 0xA and lends entry 3, and the newer has tag 0xB and lends entry 5. Taking entry 3 back must answer 1 and leave one pending frame and one busy slot, and `ml_vk_gpu_queue_oldest` must then give the frame tagged 0xB. If the removal left a gap at the front instead of moving the newer frame up, that tag check would catch it. The row `{3, 3, 2, 0}` covers the opposite risk, a loop that skips a frame after removing its neighbour.

I leave out a take-back with entry -1. In `publish`, -1 means that the frame lends nothing, and the header describes the take-back only for an export entry that slots lease. What the call does with -1 is not promised there, so an expectation about it would fix an accident in place. The rows with -1 therefore use it only as the entry of a published frame, where its meaning is clear.

Next comes the frame that is already out with the consumer. Taking its target back must answer 0, because the operation concerns pending frames, and the frame must still hold its slot and its lease. After that, `ml_vk_gpu_queue_drop_lease` ends the lease, and `ml_vk_gpu_queue_holds` must still answer 1. The later release must leave the count at 0. The count is unsigned, so a lease given back twice would wrap to a huge value and make the entry unusable, and this check would expose that.

The end of that test publishes another frame with entry 5 and gives its lease back while it is pending. A take-back of entry 5 then has to answer 0 and leave the frame in the queue. This pins down that the match is made on the current lease and not on some memory of how the frame was published.

I also want the effect that the lease exists for: an entry becomes available again. In the last new test I set `leases` to 1 on every entry except 5 and let a published frame lease entry 5. A request for target 12 must answer -1. Once entry 5 is taken back, the same request must answer 5 with `fresh` at 1. Making entry 5 the only candidate keeps the result independent of use stamps, so the test does not rest on whether a publish renews a stamp. The helper does not fit here, because those seven leases belong to no slot.

The destroy test needs only a small extension. At present it publishes with `publish(q)`, so the frame lends nothing, slot 0 has `export_entry` 0 and no lease can be given back. With `publish(q, 0, 3)`, slot 0 records 4 and entry 3 counts 1 lease. After the take, giving the lease back brings that count to 0, and `ml_vk_gpu_queue_busy` must still answer 1. Destruction has to wait for the frame, not merely for its lease. The checks already in that test stay as they are.

In the export test I add the helper after the depth 1 drop, so the bookkeeping is compared as a whole at that point and not for entry 2 alone. The opening comment also gains the take-back, since it is the file's own list of contents. All new expectations follow from the header's descriptions of these functions and fields. I make none about the queue's `taken_back` field, because its declaration does not say who counts it or when.

@@ -1,8 +1,8 @@
 // The frame mailbox's bookkeeping: slots and the short queue at depth 1 and
 // 2, the full mailbox that drops a frame, takes that refuse a record still
 // holding a frame, the paced take and its late count, destroy refusal while a
-// frame is out, the least-recently-used export entries with their leases, and
-// the layout of a slot's shared buffer.
+// frame is out, the least-recently-used export entries with their leases, the
+// take-back of a lent eye target, and the layout of a slot's shared buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,23 @@
     for (const auto &s : q.slots)
         n += s.busy;
     return n;
+}
+
+// Whether each export entry counts exactly the busy slots that name it, and no free slot names one.
+bool leases_match_slots(const ml_vk_gpu_queue &q)
+{
+    uint32_t named[ML_VK_GPU_EXPORTS] = {};
+    for (const auto &s : q.slots) {
+        if (!s.export_entry)
+            continue;
+        if (!s.busy || s.export_entry > (uint32_t)ML_VK_GPU_EXPORTS)
+            return false;
+        ++named[s.export_entry - 1];
+    }
+    for (int i = 0; i < ML_VK_GPU_EXPORTS; ++i)
+        if (q.exports[i].leases != named[i])
+            return false;
+    return true;
 }
 
 TEST(vr_mailbox_queue, depth_one_keeps_only_the_newest_frame_and_a_fifth_publish_finds_a_slot)
@@ -115,6 +132,30 @@
     EXPECT_EQ(busy_slots(q), 2u);
     ml_vk_gpu_queue_set_depth(&q, 1);
     EXPECT_EQ(ml_vk_gpu_queue_room_newer(&q), nullptr) << "depth 1 never waits";
+}
+
+TEST(vr_mailbox_queue, depth_two_counts_a_lease_for_each_frame_that_lends_a_target)
+{
+    ml_vk_gpu_queue q;
+    ml_vk_gpu_queue_init(&q);
+    ml_vk_gpu_queue_set_depth(&q, 2);
+    ASSERT_EQ(publish(q, 0, 4), 0);
+    ASSERT_EQ(publish(q, 0, 4), 0);
+    EXPECT_EQ(q.exports[4].leases, 2u) << "both frames lend the same target";
+    EXPECT_TRUE(leases_match_slots(q));
+    // A third frame pushes out the oldest, and only that frame's lease ends.
+    ASSERT_EQ(publish(q, 0, 6), 0);
+    EXPECT_EQ(q.exports[4].leases, 1u);
+    EXPECT_EQ(q.exports[6].leases, 1u);
+    // A take keeps the lease; the release ends it.
+    ml_vk_gpu_frame out = {};
+    ASSERT_EQ(ml_vk_gpu_queue_take(&q, &out), 0);
+    EXPECT_EQ(out.sequence, 2u);
+    EXPECT_EQ(q.exports[4].leases, 1u);
+    ml_vk_gpu_queue_release(&q, &out);
+    EXPECT_EQ(q.exports[4].leases, 0u);
+    EXPECT_EQ(q.exports[6].leases, 1u);
+    EXPECT_TRUE(leases_match_slots(q));
 }
 
 TEST(vr_mailbox_queue, takes_refuse_bad_records_and_leave_the_queue_alone)
@@ -191,12 +232,15 @@
     ml_vk_gpu_queue q;
     ml_vk_gpu_queue_init(&q);
     EXPECT_EQ(ml_vk_gpu_queue_busy(&q), 0);
-    ASSERT_EQ(publish(q), 0);
+    ASSERT_EQ(publish(q, 0, 3), 0);
     EXPECT_EQ(ml_vk_gpu_queue_busy(&q), 0) << "a pending frame does not hold destruction";
     ml_vk_gpu_frame out = {};
     ASSERT_EQ(ml_vk_gpu_queue_take(&q, &out), 0);
     EXPECT_EQ(ml_vk_gpu_queue_busy(&q), 1);
     EXPECT_EQ(ml_vk_gpu_queue_holds(&q, &out), 1);
+    ml_vk_gpu_queue_drop_lease(&q, out.slot);
+    EXPECT_EQ(q.exports[3].leases, 0u);
+    EXPECT_EQ(ml_vk_gpu_queue_busy(&q), 1) << "the frame is still out without its lease";
     ml_vk_gpu_queue_release(&q, &out);
     EXPECT_EQ(ml_vk_gpu_queue_busy(&q), 0);
     // A claimed slot being copied also holds it.
@@ -251,6 +295,7 @@
     // Dropping the frame (depth 1, a new publish) gives the lease back.
     ASSERT_EQ(publish(q), 0);
     EXPECT_EQ(q.exports[2].leases, 0u);
+    EXPECT_TRUE(leases_match_slots(q));
     // With every entry leased the eyes are copied.
     ml_vk_gpu_queue r;
     ml_vk_gpu_queue_init(&r);
@@ -268,6 +313,72 @@
     ml_vk_gpu_queue_release(&t, &out);
     EXPECT_EQ(t.exports[5].leases, 0u);
     EXPECT_EQ(t.slots[0].export_entry, 0u);
+}
+
+TEST(vr_mailbox_queue, taking_a_target_back_removes_the_pending_frames_that_lend_it)
+{
+    const struct {
+        int32_t older, newer;  // export entries of the two pending frames, -1 none
+        uint32_t gone;         // frames that lend entry 3
+        uint32_t left;         // tag of the oldest frame still pending, 0 none
+    } cases[] = {
+        {3, 3, 2, 0},
+        {3, 5, 1, 0xB},   // the newer frame moves up
+        {5, 3, 1, 0xA},
+        {3, -1, 1, 0xB},  // a copied frame lends nothing
+        {5, -1, 0, 0xA},
+    };
+    for (const auto &c : cases) {
+        ml_vk_gpu_queue q;
+        ml_vk_gpu_queue_init(&q);
+        ml_vk_gpu_queue_set_depth(&q, 2);
+        ASSERT_EQ(publish(q, 0, c.older, 0xA), 0);
+        ASSERT_EQ(publish(q, 0, c.newer, 0xB), 0);
+        EXPECT_EQ(ml_vk_gpu_queue_drop_holding(&q, 3), c.gone) << c.older << " " << c.newer;
+        EXPECT_EQ(q.count, 2u - c.gone) << c.older << " " << c.newer;
+        EXPECT_EQ(busy_slots(q), 2u - c.gone) << c.older << " " << c.newer;
+        EXPECT_EQ(q.exports[3].leases, 0u) << c.older << " " << c.newer;
+        EXPECT_TRUE(leases_match_slots(q)) << c.older << " " << c.newer;
+        const ml_vk_gpu_frame *oldest = ml_vk_gpu_queue_oldest(&q);
+        EXPECT_EQ(oldest ? oldest->surface.color_addr : 0u, c.left) << c.older << " " << c.newer;
+    }
+}
+
+TEST(vr_mailbox_queue, a_frame_that_is_out_stays_when_its_target_is_taken_back)
+{
+    ml_vk_gpu_queue q;
+    ml_vk_gpu_queue_init(&q);
+    ASSERT_EQ(publish(q, 0, 5), 0);
+    ml_vk_gpu_frame out = {};
+    ASSERT_EQ(ml_vk_gpu_queue_take(&q, &out), 0);
+    EXPECT_EQ(ml_vk_gpu_queue_drop_holding(&q, 5), 0u) << "only pending frames are removed";
+    EXPECT_EQ(ml_vk_gpu_queue_holds(&q, &out), 1);
+    EXPECT_EQ(q.exports[5].leases, 1u);
+    ml_vk_gpu_queue_drop_lease(&q, out.slot);
+    EXPECT_EQ(q.exports[5].leases, 0u);
+    EXPECT_EQ(ml_vk_gpu_queue_holds(&q, &out), 1);
+    ml_vk_gpu_queue_release(&q, &out);
+    EXPECT_EQ(q.exports[5].leases, 0u) << "the lease is not given back twice";
+    // A pending frame whose lease has ended is no longer removed.
+    ASSERT_EQ(publish(q, 0, 5), 0);
+    ml_vk_gpu_queue_drop_lease(&q, q.pending[0].slot);
+    EXPECT_EQ(ml_vk_gpu_queue_drop_holding(&q, 5), 0u);
+    EXPECT_EQ(q.count, 1u);
+    EXPECT_TRUE(leases_match_slots(q));
+}
+
+TEST(vr_mailbox_queue, an_entry_is_replaceable_once_its_target_is_taken_back)
+{
+    ml_vk_gpu_queue q;
+    ml_vk_gpu_queue_init(&q);
+    for (int i = 0; i < ML_VK_GPU_EXPORTS; ++i)
+        q.exports[i].leases = i != 5;
+    ASSERT_EQ(publish(q, 0, 5), 0);
+    int fresh = -1;
+    EXPECT_EQ(ml_vk_gpu_queue_export_entry(&q, 12, &fresh), -1);
+    EXPECT_EQ(ml_vk_gpu_queue_drop_holding(&q, 5), 1u);
+    EXPECT_EQ(ml_vk_gpu_queue_export_entry(&q, 12, &fresh), 5);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(vr_mailbox_queue, shared_buffer_layout)
